The menu font's Color setting can only be hand-edited as a number with its bytes in blue, green, red order, which is hard to work out. Accept the familiar #RRGGBB form in the settings file too, while Color values in any other form read as they do now.

LoadSettings takes the font's colour straight from ReadInteger on the Color key, so the settings file has to hold a number. The program stores that number as 0x00BBGGRR, with red in the lowest byte, the reverse of how people usually write a colour. Someone who wants orange, #FF8000, has to swap the bytes to 0x000080FF and then enter 33023. If they write #FF8000 itself, ReadInteger gets text that is not a number and probably falls back to the default it is given, the current font.color, so the colour they asked for is not used.

I want a small parser beside the section-name constants, tried before the number. It accepts exactly seven characters: a "#" and six hex digits in either case. It builds the value with MakeColor, which already puts red, green and blue in the stored order, so I don't repeat the shifts that lay out a COLORREF. Changing how ReadInteger reads text would be the wrong place, because the same call serves CharSet, Size and Style, where a colour means nothing. Moving the setting to a new key would leave two sources for one colour and a question of which one wins.

With the new code, "#FF8000" gives red 0xFF, green 0x80 and blue 0x00, so font.color becomes 33023. The text "33023" has no "#", so the parser returns nothing and ReadInteger reads it as today. The same goes for negative system colours, a missing key, the short form "#F80" and a text such as "#GG0000": each one reaches the same ReadInteger call with the same default. A bad colour text therefore gets no new error and cannot stop the start.

The final save probably writes font.color back as an integer, so a hand-written #RRGGBB turns into its number after the first close. I keep that, since the stored form then stays the one that existing files use, and the colour itself does not change. A test should load "#FF8000" and "#ff8000" and expect 33023 for both, with unequal channels so that swapped bytes show up. It should also check that a plain number and a negative one still load unchanged, and that "#F80" gives the same result as before.

@@ -19,6 +19,21 @@
 
 const std::wstring kAdmin = L"ADMIN";
 const std::wstring kMenu = L"MENU";
+
+// The colour that "#RRGGBB" names, as the font holds it (0x00BBGGRR); none for any other text.
+std::optional<int32_t> ParseHexColor(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#')
+        return std::nullopt;
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    uint32_t rgb = 0;
+    for (const wchar_t digit : LowerCase(text.substr(1))) {
+        const size_t value = kHexDigits.find(digit);
+        if (value == std::wstring_view::npos)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(value);
+    }
+    return static_cast<int32_t>(MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+}
 
 }  // namespace
 
@@ -70,7 +85,12 @@
     // The face name goes through the 8-bit code page, as fonts are chosen by 8-bit names.
     font.name = AnsiToWide(WideToAnsi(settings_->ReadString(kAdmin, L"FontName", font.name)));
     font.charSet = static_cast<uint8_t>(settings_->ReadInteger(kAdmin, L"CharSet", font.charSet));
-    font.color = settings_->ReadInteger(kAdmin, L"Color", font.color);
+    // A hand-edited colour may be "#RRGGBB"; the final save writes it back as the number.
+    if (const auto color = ParseHexColor(settings_->ReadString(kAdmin, L"Color", L""))) {
+        font.color = *color;
+    } else {
+        font.color = settings_->ReadInteger(kAdmin, L"Color", font.color);
+    }
     font.size = settings_->ReadInteger(kAdmin, L"Size", font.size);
     font.style = static_cast<uint8_t>(settings_->ReadInteger(kAdmin, L"Style", font.style));
     // A hand-edited value beyond a byte means the most opaque, not what is left of it.
